The settings tests always start the probe with its own path as argv[0]. A lookup that trusted argv[0] would therefore pass them, although shells and launchers often hand over a bare name, a relative name or some other path. The settings must stay beside the executable that really runs, whatever name it is given. Please cover a probe started under a bare name, a "./" name and the full path of another copy, with that other copy's folder as the working directory. Saving and reading must use the running copy's own file, and the other copy's file must stay as it was.

RunProgram builds the child's argument list with program.c_str() as the first element and passes the same path to execv. The file that the kernel runs and the name that the child sees in argv[0] are therefore always equal. Nothing in the signature lets a test separate them, since it takes only the program, the arguments and the working folder.

That matters because finding one's own folder is a job with a tempting wrong answer. A program can take argv[0], resolve it against the working directory and cut off the last component. When argv[0] is the full path of the executable, this gives the right folder from any working directory. The check that compares the file in home with "ancho= 2" and "alto= 4" would be satisfied by such a lookup just as well as by one that asks the platform.

Real callers are not that tidy. A shell that finds a command through PATH commonly passes the bare name, a user in the right folder types a "./" name, and a launcher may pass anything at all, because argv[0] is only a convention. ExecutableFolder takes no argument and promises the folder of the running executable, so its result should not depend on that convention. I expect the program to meet this already, since the function is not handed argv, and the work here is to pin it down.

The smallest way to get there is an optional last parameter on RunProgram, calledAs, which becomes argv[0] when it is not empty. With its default, the child gets program.c_str() as before, so a call with three arguments behaves the same. The path given to execv is still program in both cases, which is the whole point: the name changes and the executable does not.

I considered letting a test put the name into the arguments vector as its first element. That would change what the vector means for every call and make it easy to forget the name. A separate parameter keeps arguments as the real arguments. An empty calledAs stands for the usual case, so the helper cannot start a child with an empty argv[0]. I accept that limit, because the cases I want are names that could plausibly lead somewhere.

The choice of name is made in the child, between fork and execv. I pick between two const char pointers there instead of building another std::string, so that step needs no allocation. Both strings belong to the caller's arguments and live on in the child's copy of memory until execv replaces it, so the pointers stay valid.

For the scenario itself, a misleading name in an empty folder would be a weak trap. A lookup could resolve it, find nothing and fall back to the right answer. I prefer two copies of the probe with the same file name, one in a folder called here and one in a folder called other. The running copy is always the one in here, while the working folder is other. Then "settings probe", "./settings probe" and the full path of the second copy each lead to a real executable with a real settings file beside it, and that executable is the wrong one.

The values have to tell the copies apart. The second copy first saves 4 and 2, so its file reads "ancho= 4" and "alto= 2". The copy under test saves 2 and 4. Take the name "settings probe" with the arguments {"get"}. Under the present lines the child can only receive the full path of program followed by "get", so a lookup based on argv[0] still finds the right folder and prints "2 4". Under the new lines the child receives "settings probe" and "get" while it stands in other, so that same faulty lookup, if used for reading alone, would print "4 2" and fail the check. A lookup that asks the platform prints "2 4" both times.

Saving needs the same care as reading, because a write to the wrong folder would overwrite another copy's settings. For each name the test saves, then compares the files in both folders: the one in here must hold 2 and 4, and the one in other must still equal the bytes taken before the loop. The file in here is removed at the start of every round. Without that, the first name's successful save would leave the expected bytes in place and hide a later name's save that went astray.

Reading the file beside a program is now wanted in several places, and it involves turning a path into the UTF-8 std::string that ReadBytes takes. I move that conversion into a small helper, SettingsBeside, and let the existing check use it with home. It opens the same Configuracion.ini in the same folder and compares it with the same text, so that check loses nothing. A missing file still reads as an empty string, which differs from the expected text and so fails as it should.

A failure inside a loop is hard to read when it does not say which round it belongs to, so each round carries a SCOPED_TRACE with the name in use. The saves are asserted instead of merely expected, because the comparisons after a failed save say little. The comment at the head of the file lists what the settings location must not depend on, and the caller's name belongs in that list now.

@@ -1,5 +1,6 @@
 // The settings file lives beside the running executable, whatever the
-// working directory and whatever characters the executable's folder has.
+// working directory, whatever name the caller passes as argv[0] and whatever
+// characters the executable's folder has.
 
 #include "ui/ExecutableFolder.h"
 
@@ -20,10 +21,13 @@
     std::string output;
 };
 
-// Runs program with arguments in workingFolder, with its standard output caught.
+// Runs program with arguments in workingFolder, with its standard output caught. A calledAs that is
+// not empty is what the program gets as argv[0], the way a shell or a launcher may pass a name that
+// is not the path of the file it runs.
 RunResult RunProgram(const std::filesystem::path& program,
                      const std::vector<std::string>& arguments,
-                     const std::filesystem::path& workingFolder) {
+                     const std::filesystem::path& workingFolder,
+                     const std::string& calledAs = {}) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) return {};
     const pid_t child = ::fork();
@@ -36,9 +40,10 @@
         // A child that cannot enter the working folder exits with 126. One whose execv fails exits
         // with 127, so neither is confused with the probe's own codes 0 and 2.
         if (::chdir(workingFolder.c_str()) != 0) ::_exit(126);
-        // argv[0] is the program's own path, and the list ends with the null pointer that execv
-        // needs to find its end.
-        std::vector<char*> argv{const_cast<char*>(program.c_str())};
+        // argv[0] is calledAs, or the program's own path when calledAs is empty. The list ends with
+        // the null pointer that execv needs to find its end.
+        const char* const name = calledAs.empty() ? program.c_str() : calledAs.c_str();
+        std::vector<char*> argv{const_cast<char*>(name)};
         for (const std::string& a : arguments)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
@@ -70,6 +75,14 @@
     return result;
 }
 
+// The bytes of the settings file in folder, or an empty string when there is none.
+std::string SettingsBeside(const std::filesystem::path& folder) {
+    // The UTF-8 bytes go into a std::string byte for byte, because ReadBytes takes its path that
+    // way.
+    const std::u8string settings = (folder / "Configuracion.ini").u8string();
+    return ReadBytes(std::string(settings.begin(), settings.end()));
+}
+
 // The copied probe lives in a folder whose name has accents and a double space, and its own name
 // has a space. It runs from an empty, separate working folder, and later from the root folder.
 // Both runs must find the same file beside the executable.
@@ -84,10 +97,7 @@
     TempFolder working;
 
     ASSERT_EQ(RunProgram(program, {"save", "2", "4"}, working.path()).exitCode, 0);
-    // The UTF-8 bytes go into a std::string byte for byte, because ReadBytes takes its path that
-    // way.
-    const std::u8string settings = (home / "Configuracion.ini").u8string();
-    EXPECT_EQ(ReadBytes(std::string(settings.begin(), settings.end())),
+    EXPECT_EQ(SettingsBeside(home),
               "[Multiple]\r\nancho= 2\r\nalto= 4\r\n");
     EXPECT_TRUE(Listing(working.path()).empty()) << "the working directory got a settings file";
 
@@ -96,6 +106,41 @@
     EXPECT_EQ(read.output, "2 4\n");
     const RunResult fromRoot = RunProgram(program, {"get"}, "/");
     EXPECT_EQ(fromRoot.output, "2 4\n");
+}
+
+// Two copies of the probe have the same file name, each in a folder of its own. The one in here
+// runs from the other's folder, under names that all lead to the other copy. It must still save and
+// read beside itself, and leave the other copy's file alone.
+TEST(SettingsBesideExecutable, NameGivenByTheCallerDoesNotChooseTheFolder) {
+    TempFolder root;
+    const std::filesystem::path here = root.path() / "here";
+    const std::filesystem::path other = root.path() / "other";
+    const std::filesystem::path program = here / "settings probe";
+    const std::filesystem::path otherProgram = other / "settings probe";
+    for (const std::filesystem::path& copy : {program, otherProgram}) {
+        std::filesystem::create_directories(copy.parent_path());
+        std::filesystem::copy_file(SETTINGS_PROBE, copy);
+    }
+
+    // The other copy holds different values, so a read from the wrong folder shows.
+    ASSERT_EQ(RunProgram(otherProgram, {"save", "4", "2"}, other).exitCode, 0);
+    const std::string otherSettings = SettingsBeside(other);
+    ASSERT_EQ(otherSettings, "[Multiple]\r\nancho= 4\r\nalto= 2\r\n");
+
+    const std::vector<std::string> names{"settings probe", "./settings probe",
+                                         otherProgram.string()};
+    for (const std::string& name : names) {
+        SCOPED_TRACE("argv[0] is " + name);
+        // Without this, the file saved under one name would hide a failed save under the next.
+        std::filesystem::remove(here / "Configuracion.ini");
+        ASSERT_EQ(RunProgram(program, {"save", "2", "4"}, other, name).exitCode, 0);
+        EXPECT_EQ(SettingsBeside(here), "[Multiple]\r\nancho= 2\r\nalto= 4\r\n");
+        EXPECT_EQ(SettingsBeside(other), otherSettings);
+
+        const RunResult read = RunProgram(program, {"get"}, other, name);
+        EXPECT_EQ(read.exitCode, 0);
+        EXPECT_EQ(read.output, "2 4\n");
+    }
 }
 
 // The folder must be absolute with no trailing slash, so that appending a name gives a real path,
